An employee code that is zero with a minus sign, such as "-0" or "-000", keeps its sign when it is zero-filled, so it comes out different from the same employee's "0". Zero should be filled the same way with or without the sign, so that journal and export lines show one code for that employee.

In anexaRelleno, a code that starts with "-" and continues with digits counts as a number, and the branch writes the sign as soon as esNumero accepts the rest. The value of those digits is not looked at. The comment just below says that a number is filled as the number and that the zeros it was delivered with do not count, but for zero this breaks down: "0" and "-0" are the same number and get two different texts. The punch line reader takes its numbers as QStringView::toInt does, so there "-0" is already employee 0.

With rellenaCeros at width 5, "0" gives "00000" today, while "-0" and "-000" both give "-00000". Once the sign depends on the value, all three give "00000". A code such as "-5" still gives "-00005", because its digits are not all zeros.

I take the sign off first and then write it only if a small check, esCero, finds a digit other than "0". The check sits beside esNumero and is a template as well, because codes arrive either as text or as the bytes of the files, and both forms have to agree. Changing the code inside rellenaCeros alone would be wrong, since the text lines and the byte lines are both formed through anexaRelleno and would then keep the sign. Parsing the digits into an int is no better, because a long code could exceed its range. The extra loop runs only for codes with a sign, so the usual unsigned code costs nothing more during a download.

esCero would return true for an empty view, but esNumero has already refused a lone "-", so that code is still treated as text. A test should pin "-0" and "-000" against "0" at widths 5 and 14, in text and in bytes, and keep "-5" and "-050" signed. Lines already written with "-00000" stay as they are. Whether anything outside the program matches on that text still has to be checked, though it is probably rare.

@@ -38,6 +38,16 @@
         return false;
     for (auto c : digitos)
         if (unidad(c) < u'0' || unidad(c) > u'9')
+            return false;
+    return true;
+}
+
+// Whether the digits of a number are those of zero, however many they are.
+template<typename Vista>
+inline bool esCero(Vista digitos)
+{
+    for (auto c : digitos)
+        if (unidad(c) != u'0')
             return false;
     return true;
 }
@@ -94,8 +104,10 @@
 {
     Vista digitos = codigo;
     if (!codigo.isEmpty() && unidad(codigo[0]) == u'-' && esNumero(digitos.sliced(1))) {
-        salida.pon(u'-');
         digitos = digitos.sliced(1);
+        // Zero has no sign: "-0" is the same employee as "0".
+        if (!esCero(digitos))
+            salida.pon(u'-');
     }
     // A number is filled as the number: zeros it was delivered with do not count.
     if (esNumero(digitos)) {
